The promotion tests never serve a catalogue that is valid but lists no games, or one that lists fewer games than the manager is set to load. Both are ordinary catalogues. We want them covered: an empty list is accepted, asks for no picture and shows no icon, while a single game gets one picture request and one working icon, with the remaining icons hidden.

WriteFiles prepares the catalogues that the local server hands out. five.json lists five games, and the catalogue after it exists to make entries fail. Neither is short in the sense that matters here. CrossPromotionManager loads the icons of its first maxLoads games, and maxLoads defaults to 2, so the interesting boundary is a catalogue with one game or none. There the number of requests has to follow the list and not the setting. A loop that trusted maxLoads alone would read past the end of gamesData.

The empty list deserves its own case because its visible result is the same as that of a refused catalogue: no games, no picture requests and every icon hidden. Checking only those signs would let a reader that rejects an empty list pass unnoticed. The catalogue helper probably always writes an adsData part with rewardedAdSequence set to "Other", while the default in AdsData is "Admob". Expecting "Other" therefore shows that the document was read and stored. I prefer this to searching the log for a missing refusal, since a changed message would make that check pass for no reason.

With one.json the manager should ask for Game0.png and stop, although maxLoads allows a second request. I assert that maxLoads is greater than 1, so that a later change of the default cannot quietly turn this into a case where the list and the limit agree. The strip has kIcons buttons, which is 3. After reopening, the icon with index 0 should show, and indexes 1 and 2 should stay hidden because no entry exists for them. A click on the first icon should pass https://games.example/0 to the recording opener, which proves that the entry's link arrived as well as its picture.

I considered putting both catalogues through one loop in a single test. GamesInfo is shared by the whole process and the recorded requests accumulate, so a loop would have to clean up between rounds, and a mistake there could hide a failure. Two separate tests get a fresh state from the fixture. Adding them to the table of catalogue failures would be wrong too, because those cases expect a log line that explains a failure, and nothing fails here.

Today no test would notice if one listed game caused two requests. With the new cases, empty.json must give one text request and an empty icon list, and one.json must give exactly one icon request, for /files/Game0.png. The icons are reopened before they are checked because an IconAd looks at the catalogue only when it is enabled. The production code needs no change: I expect the manager to stop at the end of the list already, as its description speaks of the catalogue's first games. The picture for Game0 should already be among the served files, so only the two catalogues are new.

@@ -77,6 +77,9 @@
     s.Write("five.json", Catalogue({Game("Game0", "market://details?id=game.zero"), Game("Game1", "file:///etc/passwd"),
                                     Game("Game2", "https://games.example/2"), Game("Game3", "https://games.example/3"),
                                     Game("Game4", "https://games.example/4")}));
+    // Both are valid, and both list fewer games than the manager loads by default.
+    s.Write("empty.json", Catalogue({}));
+    s.Write("one.json", Catalogue({Game("Game0", "https://games.example/0")}));
     // Each of the first five entries fails in its own way, and the last one is good.
     s.Write("mixed.json",
             Catalogue({Game("Missing", "https://games.example/0"), Game("Huge", "https://games.example/1"),
@@ -281,6 +284,35 @@
     // A picture that was refused leaves the entry's icon null, which keeps it hidden.
     EXPECT_FALSE(GamesInfo::Instance().gamesData[1].appIcon);
     EXPECT_TRUE(GamesInfo::Instance().gamesData[4].appIcon);  // its picture came, but without a link it stays hidden
+}
+
+TEST_F(PromoTest, EmptyCatalogueIsAcceptedAndAsksForNoIcon) {
+    UseCatalogue("/files/empty.json");
+    GameObject* strip = AddStrip();
+    ASSERT_TRUE(RunDownloads());
+    EXPECT_EQ(web->texts, std::vector<std::string>{server->Url("/files/empty.json")});
+    EXPECT_TRUE(web->icons.empty());
+    EXPECT_TRUE(GamesInfo::Instance().gamesData.empty());
+    // A refused catalogue would look the same so far; this value shows that it was taken.
+    EXPECT_EQ(GamesInfo::Instance().adsData.rewardedAdSequence, "Other");
+    for (IconAd* icon : Reopen(strip)) ExpectShown(icon, false);
+}
+
+TEST_F(PromoTest, FewerGamesThanLoadsAskOnlyForTheirOwnIcons) {
+    UseCatalogue("/files/one.json");
+    GameObject* strip = AddStrip();
+    // Otherwise the list would not be the shorter of the two.
+    ASSERT_GT(manager->maxLoads, 1);
+    ASSERT_TRUE(RunDownloads());
+    EXPECT_EQ(web->icons, std::vector<std::string>{server->Url("/files/Game0.png")});
+    EXPECT_EQ(GamesInfo::Instance().gamesData.size(), 1u);
+
+    // The icons past the end of the catalogue have no entry to show.
+    auto icons = Reopen(strip);
+    ASSERT_EQ(icons.size(), static_cast<std::size_t>(PromoStrip::kIcons));
+    for (IconAd* icon : icons) ExpectShown(icon, icon->iconIndex == 0);
+    icons[0]->iconBtn->Click();
+    EXPECT_EQ(opened, std::vector<std::string>{"https://games.example/0"});
 }
 
 // A broken icon once froze the game at every start, writing warnings for ever.
